The local-time tests cover only zones that lie whole hours from UTC and change their clocks twice a year. A conversion that rounds the bias to hours, or that looks for a clock change where the zone has none, would still pass. Please add coverage for a zone five and a half hours ahead of UTC that has no daylight saving. It should cover wall-clock construction, the CTime fields and formatting, and OLE dates made from a time_t or a SYSTEMTIME, including instants whose local date differs from the UTC date.

The wall-clock table pairs a local time with the UTC instant it must produce and the text it must show again. Its US rows show the limit of the present coverage: 01:30 on 1 November maps to 05:30 or 06:30 UTC, and midnight on the carried-over day maps to 05:00. The minutes are always the same on both sides, because the bias is a whole number of hours. Code that divided the bias by 60 and dropped the remainder would satisfy every one of these rows.

The second gap is a zone without clock changes. A TIME_ZONE_INFORMATION says this by leaving the month of both rule dates at zero, and TimeZoneRules has HasDaylight to ask about it. That is a separate path from the one that works out the last Sunday of a month. If a zero month were ever taken as a real rule, a fixed zone could gain an hour for part of the year, and the present rows would not notice.

One zone can cover both gaps. I choose India: its bias is -330 minutes, since UTC is local time plus bias, and it keeps one clock all year. The helper starts from a zero-initialised structure and sets only Bias, so the rule dates and both additional biases stay at zero. I prefer this to two artificial zones, one with a half-hour bias and one without rules, because a single real zone keeps the table short and its expected values easy to check by hand.

Most of the wall-clock cases belong in the existing table, since its loop already checks what I need: the instant, the text and the daylight flag. Noon in January and noon in July must both give 06:30 UTC with flag 0. The July row matters most here, because a zone wrongly treated as having summer time would give a different instant or flag 1.

I also reuse the European dates that are awkward elsewhere. At 02:30 on 29 March an Indian clock shows an ordinary time, so the text must come back as 02:30 and not 03:30, and the instant is 21:00 UTC on the 28th. At 02:30 on 25 October nothing is repeated, so letting the rules decide and asking for standard time must give the same instant, 21:00 UTC on the 24th. I leave out a row that asks for daylight time, because which flag such a request should show in a zone without daylight time is a question these rows need not settle.

Day 32 of December has a useful twist in this zone. For the US row, midnight on 1 January 2027 is 05:00 UTC on that same day. For India it is 18:30 UTC on 31 December 2026, so the carry moves the local date into the new year while the instant stays in the old one. The comment about the literal text CET mentions only the US rows, so it has to speak of other zones as well.

The field getters deserve a test of their own. I take 19:15:05 UTC on 31 December 2026, which is 00:45:05 on 1 January 2027 locally. Year, month, day, hour and minute all differ from their UTC values, so a getter that read UTC by mistake would be caught in any of these five. The seconds stay at 5. The local day is a Friday, which GetDayOfWeek reports as 6 because it counts from Sunday as 1, while the UTC day is a Thursday.

In the same test I compare Format with FormatGmt, which must show the two different years for one instant. I also send the value through GetAsSystemTime and back. I check only that the round trip gives the same CTime, not the separate members of the SYSTEMTIME, since consistency between the two directions is what a caller relies on.

For COleDateTime I use one winter and one summer instant, both at 21:30 UTC on the last day of a month. They become 03:00 on 1 January 2026 and 03:00 on 1 July 2026. Each must format as that local time and equal the value built from a SYSTEMTIME with the same local fields. I choose 03:00 deliberately: it is exactly one eighth of a day, so the fraction has an exact binary form and the equality does not depend on rounding. I do not check the FILETIME constructor of COleDateTime here, because how it treats the zone still has to be confirmed.

The new tests put the zone in force through ZoneScope, whose destructor passes null to Override, so the Indian rules do not leak into whatever runs next. The expected instants come from Utc and the texts are literals, so no expectation is produced by the conversion it is meant to check. No production code should need to change, because the new expectations follow from the documented meaning of Bias and of a zone without rules.

@@ -36,6 +36,14 @@
     return tzi;
 }
 
+// Five and a half hours ahead of UTC all year. The rule dates stay zero: month 0 means that the
+// zone has no daylight-saving time.
+TIME_ZONE_INFORMATION India() {
+    TIME_ZONE_INFORMATION tzi = {};
+    tzi.Bias = -330;
+    return tzi;
+}
+
 // Puts a zone in force for the time classes for one test.
 class ZoneScope {
 public:
@@ -77,6 +85,13 @@
         {"US repeated hour, rules decide", UsEastern(), 2026, 11, 1, 1, 30, -1, Utc(2026, 11, 1, 5, 30), "2026-11-01 01:30 CET1"},
         {"US repeated hour, standard asked", UsEastern(), 2026, 11, 1, 1, 30, 0, Utc(2026, 11, 1, 6, 30), "2026-11-01 01:30 CET0"},
         {"US day carried over", UsEastern(), 2026, 12, 32, 0, 0, -1, Utc(2027, 1, 1, 5, 0), "2027-01-01 00:00 CET0"},
+        // Without clock changes the hours that Europe skips and repeats are ordinary ones.
+        {"India winter", India(), 2026, 1, 15, 12, 0, -1, Utc(2026, 1, 15, 6, 30), "2026-01-15 12:00 CET0"},
+        {"India summer", India(), 2026, 7, 15, 12, 0, -1, Utc(2026, 7, 15, 6, 30), "2026-07-15 12:00 CET0"},
+        {"India, hour skipped in Europe", India(), 2026, 3, 29, 2, 30, -1, Utc(2026, 3, 28, 21, 0), "2026-03-29 02:30 CET0"},
+        {"India, hour repeated in Europe", India(), 2026, 10, 25, 2, 30, -1, Utc(2026, 10, 24, 21, 0), "2026-10-25 02:30 CET0"},
+        {"India, the same, standard asked", India(), 2026, 10, 25, 2, 30, 0, Utc(2026, 10, 24, 21, 0), "2026-10-25 02:30 CET0"},
+        {"India day carried over", India(), 2026, 12, 32, 0, 0, -1, Utc(2026, 12, 31, 18, 30), "2027-01-01 00:00 CET0"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -87,7 +102,7 @@
         EXPECT_EQ(t.GetTime(), c.utc);
         struct tm local;
         t.GetLocalTm(&local);
-        // "CET" is plain text in the format, in the US rows too; the digit after it is the
+        // "CET" is plain text in the format, in the rows of other zones too; the digit after it is the
         // daylight flag from GetLocalTm.
         std::string shown = S(t.Format("%Y-%m-%d %H:%M CET")) + std::to_string(local.tm_isdst);
         EXPECT_EQ(shown, c.shown);
@@ -115,6 +130,25 @@
     // SYSTEMTIME starts with year, month, day of week, day: this is 1 January 1850.
     SYSTEMTIME old = {1850, 1, 0, 1, 0, 0, 0, 0};
     EXPECT_EQ(CTime(old).GetTime(), 0); // before 1900: no time
+}
+
+// With half an hour in the bias the minutes differ from UTC too, and here so do the hour, the day,
+// the month and the year: a getter that read UTC would show.
+TEST(CTimeLocal, HalfHourZoneChangesMinutesAndDate) {
+    ZoneScope zone(India());
+    CTime t(Utc(2026, 12, 31, 19, 15, 5)); // 00:45:05 local on 1 January, a Friday
+    EXPECT_EQ(t.GetYear(), 2027);
+    EXPECT_EQ(t.GetMonth(), 1);
+    EXPECT_EQ(t.GetDay(), 1);
+    EXPECT_EQ(t.GetHour(), 0);
+    EXPECT_EQ(t.GetMinute(), 45);
+    EXPECT_EQ(t.GetSecond(), 5);
+    EXPECT_EQ(t.GetDayOfWeek(), 6);
+    EXPECT_EQ(S(t.Format("%Y-%m-%d %H:%M:%S")), "2027-01-01 00:45:05");
+    EXPECT_EQ(S(t.FormatGmt("%Y-%m-%d %H:%M:%S")), "2026-12-31 19:15:05");
+    SYSTEMTIME st;
+    ASSERT_TRUE(t.GetAsSystemTime(st));
+    EXPECT_EQ(CTime(st), t);
 }
 
 TEST(CTimeLocal, FileTimeIsTheSameInstantAllYear) {
@@ -570,4 +604,24 @@
     EXPECT_EQ(COleDateTime(st), fromTime);
 }
 
+// The same offset in winter and in summer, and a local date one day after the UTC date.
+TEST(OleDateTime, FromTimeTInAHalfHourZoneWithoutDaylightSaving) {
+    ZoneScope zone(India());
+    // 03:00 is an eighth of a day, which a double holds exactly.
+    struct Case {
+        time_t utc;
+        SYSTEMTIME local;
+        const char* shown;
+    } cases[] = {
+        {Utc(2025, 12, 31, 21, 30), {2026, 1, 0, 1, 3, 0, 0, 0}, "2026-01-01 03:00"},
+        {Utc(2026, 6, 30, 21, 30), {2026, 7, 0, 1, 3, 0, 0, 0}, "2026-07-01 03:00"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.shown);
+        COleDateTime fromTime(c.utc);
+        EXPECT_EQ(S(fromTime.Format("%Y-%m-%d %H:%M")), c.shown);
+        EXPECT_EQ(COleDateTime(c.local), fromTime);
+    }
+}
+
 } // namespace
